In the equalizer editor, a band can be switched on or off only with its small power button. The band's name next to it looks like part of the same control, yet clicking it does nothing. A left click on the name should switch that band exactly as its power button does, so that there is a larger target to hit. A press that is released off the name should change nothing. The name should also look clickable, and the status line should explain the click while the mouse is over the name, then return to its usual text.

The constructor of `EqualizerBandPanel` gives `nameLabel` a justification, a border, an outline colour and a font, and then makes it visible beside `enableButton` and `typeSelector`. Nothing there reacts to the mouse. The label is a plain `juce::Label`, which has no click action of its own, so the name is decoration even though its outline makes it look like part of a control.

The need follows from the sizes. The power button's image is 25 by 25 pixels and is the only place where a band can be switched. The name identifies the band and is the first thing the eye finds, and users are used to clicking the text beside a switch. Letting the name act as a second switch costs no space and leaves the layout as it is.

The obvious way would be to override the mouse methods in `EqualizerBandPanel`, but that needs declarations in the class, and I want to keep this inside the implementation. Another way would be to pass the band's name to `Button` as its text and drop the label. That would draw the text on the button itself, while `getNameLabel` has to keep returning a real label. JUCE already provides the right hook: any component accepts an external `juce::MouseListener` through `addMouseListener`.

A listener has to outlive the labels it is attached to, and there is no member to hold one. I therefore make it stateless. It finds the band from the event itself, through `e.eventComponent` and `findParentComponentOfClass`, so a single function-local static object can serve the names in every open editor. With no per-band data in it, two editors open at once cannot disturb each other.

For the switching itself I call `triggerClick` on the band's own button instead of setting its toggle state or writing the `Enabled` value. `Button` is bound to the device's parameter and handles its own clicks, so a triggered click takes the same route as a real one, and a second copy of that logic cannot drift away from the first. JUCE also ignores a triggered click on a disabled button, which is the behaviour I want. The click is delivered through the message queue, so the band changes a moment after the mouse is released, not inside the handler.

Not every release should count. A push button is cancelled by dragging off it, and the name should behave the same way, so the release position must lie inside the label's local bounds. I test `getLocalBounds().contains` and not the component's own `contains`, because the latter also asks the parent chain and the window, which answers false for a component that is not on the desktop. Right clicks and popup-menu clicks are left out, since nobody expects a context click to change the sound.

Take band 2 switched off, with the user left-clicking its name and releasing at a point inside the label. Today the label receives the events and the band stays off. With the listener attached, `mouseUp` passes its checks, finds the panel for band 2 and triggers its button, so the band goes on. A second click on the name turns it off again, and a double click therefore switches twice, as two presses of a toggle do.

Now take a press on the same name with the mouse dragged upwards, so that the release arrives at y = -40 relative to the label. Today nothing happens, and that must stay so. The label's local bounds start at y = 0, so the new check fails and the handler returns before it looks for a button. A right click inside the name ends at the same early return, because the left button is not among the event's modifiers.

A clickable label is easy to miss, so the name also gets the pointing-hand cursor, and the status line explains the click while the mouse is over it. The editor's constructor currently sets one fixed text there, about dragging the knobs and holding Ctrl for the Q factor. When the mouse leaves the name, that text has to come back. I move it unchanged into a small helper, `graphHint`, which both the constructor and the exit handler use, so the two can never differ and its translation key stays the same.

The hint for the name is a new text passed through `juce::translate`. Until the language files contain it, JUCE shows the English wording, which is acceptable but worth following up. Both helpers translate on each call and store nothing, so no string is built before a translation is installed.

A band panel can also exist without an editor around it, for instance when a test builds one directly. The hint code therefore looks for a `PluginBaseComponent` above the label and does nothing if there is none. `mouseUp` likewise checks that it found an `EqualizerBandPanel`. Clicking still works for a panel on its own, because the button is looked up in the panel and not in the editor.

A test should send a left release inside a band's name, let the message loop run, and expect only that band's button to have changed its toggle state. A release outside the label and a right-button release should leave the button alone. For the status line, an enter event should show the new hint and an exit event should bring back exactly the text the constructor set. I would send those events to one band other than the first, because a mistake in finding the right panel would show there.

@@ -4,7 +4,9 @@
  * EqualizerComponent owns the three parts and places them in the area left between its header and
  * its status strip. The band columns sit under the graph, left of x 745, and the meter panel takes
  * the whole height to the right of it. The type selectors of all four bands share one option list,
- * built once by equalizerFilterTypeOptions.
+ * built once by equalizerFilterTypeOptions. A click on a band's name switches the band as its power
+ * button does; all names share one mouse listener, which also changes the status strip's text while
+ * the mouse is over a name.
  */
 #include "ui/plugins/EqualizerComponent.h"
 
@@ -47,6 +49,19 @@
             paths.add(ref::PropertyPath(band, field));
     paths.add(ref::PropertyPath({ids::Main, ids::HardwareBox, ids::SampleRate}, false));
     return paths;
+}
+
+// The status line's usual text: how the graph is used. The editor starts with it, and it comes back
+// when the mouse leaves a band's name.
+juce::String graphHint()
+{
+    return juce::translate("Pull and drag the knobs to set gain/frequency. Hold Ctrl to change Q factor.");
+}
+
+// The status line's text while the mouse is over a band's name.
+juce::String bandNameHint()
+{
+    return juce::translate("Click the name to switch the band on or off.");
 }
 
 constexpr float minimumFrequency = 20.0f;
@@ -73,6 +88,42 @@
 constexpr int meterAreaHeight = 375;
 constexpr int meterCaptionGap = 8;
 constexpr int gainCaptionHeight = 20;
+
+// Makes a band's name a second, larger switch for the band. It keeps no state and finds the band
+// through the label that received the event, so one object serves the names of every editor.
+class BandNameMouseListener : public juce::MouseListener
+{
+public:
+    void mouseEnter(const juce::MouseEvent& e) override { showHint(e, bandNameHint()); }
+    void mouseExit(const juce::MouseEvent& e) override { showHint(e, graphHint()); }
+
+    void mouseUp(const juce::MouseEvent& e) override
+    {
+        // As on a push button, dragging off the name before the release cancels the click.
+        const bool leftClick = e.mods.isLeftButtonDown() && !e.mods.isPopupMenu();
+        if (!leftClick || !e.eventComponent->getLocalBounds().contains(e.getPosition()))
+            return;
+        // The click goes through the power button, so the bound value is written in one place only
+        // and a disabled button stays as it is.
+        if (auto* band = e.eventComponent->findParentComponentOfClass<EqualizerBandPanel>())
+            band->getEnableButton().triggerClick();
+    }
+
+private:
+    // Does nothing for a band panel outside an editor, which has no status line.
+    static void showHint(const juce::MouseEvent& e, const juce::String& text)
+    {
+        if (auto* editor = e.eventComponent->findParentComponentOfClass<PluginBaseComponent>())
+            editor->getStatusLine().setText(text);
+    }
+};
+
+// The one listener of all band names; a static, because it must outlive every label it is added to.
+BandNameMouseListener& bandNameMouseListener()
+{
+    static BandNameMouseListener listener;
+    return listener;
+}
 } // namespace
 
 const OptionList& equalizerFilterTypeOptions()
@@ -115,6 +166,9 @@
     nameLabel.setBorderSize({1, 1, 1, 1});
     nameLabel.setColour(juce::Label::outlineColourId, paletteColour(palette::windowBackground));
     nameLabel.setFont(regularFont(15.0f));
+    // A click on the name switches the band too; the hand cursor shows that it can be clicked.
+    nameLabel.setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    nameLabel.addMouseListener(&bandNameMouseListener(), false);
 
     addAndMakeVisible(enableButton);
     addAndMakeVisible(nameLabel);
@@ -261,8 +315,7 @@
     addAndMakeVisible(bandsPanel);
     addAndMakeVisible(metersPanel);
     addAndMakeVisible(graph);
-    getStatusLine().setText(
-        juce::translate("Pull and drag the knobs to set gain/frequency. Hold Ctrl to change Q factor."));
+    getStatusLine().setText(graphHint());
     // Runs the layout once here, so the panels and graph get bounds from whatever size the
     // component already has, without waiting for a size change.
     resized();
